Base64EncodeToString can report success without delivering any text. If memory runs out while the finished characters are being stored in the caller's string, the function still returns the positive character count, and the string is left invalid and reads as empty. A caller that tests only the result then carries on with nothing.

A positive result should always come with the complete text, and an allocation failure should give -1 and an empty string, as the header promises. Successful results, the accepted input sizes and the capacity rule of Base64Encode must stay as they are.

Base64EncodeToString currently takes two string buffers. The first belongs to work, a scratch string sized by RequiredCapacity, and Base64Encode writes into it. The second is taken by text.AssignCopy, which copies the written characters over. The first allocation is checked by comparing work.GetLen() with capacity, and a mismatch returns -1. The second is not checked at all: AssignCopy returns a bool, which is dropped, and the function then returns result.

KString documents that a failed allocation makes the string invalid and that an invalid string reads as empty text. So if the second allocation fails, the caller gets a positive count together with an invalid string. The header says that the text is empty unless the result is positive, so a positive result is the sign of success. The message code relies on this, because it treats only a result of 0 or less from Base64EncodeToString as a failure.

The smallest remedy is to test the return value of AssignCopy, clear text and return -1. That would be correct, but it keeps a copy whose only reason is that work can be longer than the encoded text. Base64Encode insists on a capacity of (n x 4 + 8) / 3, which can exceed what it writes, and KString has exact-fit storage, so the surplus cannot simply stay in the result. I prefer to remove the second allocation: fill a string of exactly the encoded length and swap it into text. Swap only exchanges the pointer and the length and is noexcept, so nothing can fail once the characters are written.

An exactly sized buffer cannot go through Base64Encode, because its capacity check would refuse it for many inputs. Relaxing that check is not an option, since the header documents it and a test expects -1 for 6 bytes with room for 9. I therefore separate the loop from the checks. EncodeGroups holds the loop and trusts its caller about the room in out, and Base64Encode keeps its checks in the same order before calling it. Base64EncodeToString does its own sizing and calls the same loop, so the two encoders cannot drift apart. EncodeGroups stays in the unnamed namespace, so no header has to change.

Take the two bytes 4D 61. Today capacity is 5, work holds five spaces, Base64Encode writes "TWE=" and returns 4, and AssignCopy takes a second buffer for those four characters. If that allocation fails, the function returns 4 and text is invalid. With the new sizing, length is (2 + 2) / 3 * 4, which is 4 in integer arithmetic. The single string holds exactly "TWE=", and the result is 4 again. If its allocation fails, GetLen() differs from 4, the function returns -1, and text keeps the empty state that text.Clear() gave it.

The upper limit needs care, because the test against INT_MAX now looks at a different number. For n = 1610612733 the old capacity is 2147483646 and the new length is 2147483644, and both fit in an int. For n = 1610612734 both formulas give 2147483648, which is one more than INT_MAX, so both return -1. The set of accepted sizes is therefore unchanged. The counters inside EncodeGroups also stay within int for either caller, because each one bounds n before the call.

The old code raised the capacity to at least 4. The new length needs no such floor, because n is at least 1 at that point and one byte already gives 4. The comment at the top of the file describes the scratch string sized by RequiredCapacity, so it has to be brought up to date, and the remark about i and written in Base64Encode should now refer to EncodeGroups.

Tests should pin down that inputs of 1, 2 and 3 bytes each give a result of 4 and a string whose GetLen() is also 4, since the string is no longer trimmed by a copy. The existing expectations for Base64Encode should hold untouched. The failure itself needs a string allocator that can be made to refuse a request, and whether the tests have a way to do that still has to be checked. If they do, the case to assert is a result of -1 with a valid, empty string.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into padded Base64 text and back, moving three bytes or four characters at a time
- * through a 24-bit group. The string encoder wraps the buffer encoder with a scratch string sized
- * by RequiredCapacity, and the zero-terminated decoder measures its text and hands it to the
+ * through a 24-bit group. The string encoder runs the buffer encoder's loop over a string of the
+ * exact encoded length, and the zero-terminated decoder measures its text and hands it to the
  * length-based one. Nothing is kept between calls; -1 reports failure, while 0 means there was
  * nothing to convert.
  */
@@ -35,21 +35,9 @@
     return -1;
 }
 
-}  // namespace
-
-int Base64Encode(const void* data, int n, char* out, int capacity) {
-    if (!data) {
-        return n != 0 ? -1 : 0;
-    }
-    if (n <= 0) {
-        return 0;
-    }
-    // The size asked for can exceed the size written: 3 bytes need room for 6 characters but fill
-    // 4. The test also bounds n, so i and written stay within int.
-    if (!out || capacity <= 3 || capacity < RequiredCapacity(n)) {
-        return -1;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(data);
+// Writes the padded text of n bytes to out and returns its length. The caller has made sure that
+// out has room for it and that the length fits in int.
+int EncodeGroups(const uint8_t* bytes, int n, char* out) {
     int written = 0;
     for (int i = 0; i < n; i += 3) {
         const int remaining = n - i;
@@ -66,6 +54,23 @@
     return written;
 }
 
+}  // namespace
+
+int Base64Encode(const void* data, int n, char* out, int capacity) {
+    if (!data) {
+        return n != 0 ? -1 : 0;
+    }
+    if (n <= 0) {
+        return 0;
+    }
+    // The size asked for can exceed the size written: 3 bytes need room for 6 characters but fill
+    // 4. The test also bounds n, so the counters in EncodeGroups stay within int.
+    if (!out || capacity <= 3 || capacity < RequiredCapacity(n)) {
+        return -1;
+    }
+    return EncodeGroups(static_cast<const uint8_t*>(data), n, out);
+}
+
 int Base64EncodeToString(const void* data, int n, KString& text) {
     text.Clear();
     if (!data) {
@@ -74,20 +79,19 @@
     if (n <= 0) {
         return 0;
     }
-    const long long capacity = RequiredCapacity(n) < 4 ? 4 : RequiredCapacity(n);
-    if (capacity > INT_MAX) {
+    // Four characters for every three bytes or part of three.
+    const long long length = (static_cast<long long>(n) + 2) / 3 * 4;
+    if (length > INT_MAX) {
         return -1;
     }
-    KString work(' ', static_cast<size_t>(capacity));
-    if (work.GetLen() != capacity) {
+    KString encoded(' ', static_cast<size_t>(length));
+    if (encoded.GetLen() != length) {
         return -1;
     }
-    const int result = Base64Encode(data, n, &work[0], static_cast<int>(capacity));
-    if (result > 0) {
-        // Only the characters written are taken, since work may be up to two longer.
-        text.AssignCopy(static_cast<size_t>(result), work.Buffer());
-    }
-    return result;
+    const int written = EncodeGroups(static_cast<const uint8_t*>(data), n, &encoded[0]);
+    // A swap cannot fail, so a positive result always comes with its text.
+    text.Swap(encoded);
+    return written;
 }
 
 int Base64Decode(const char* text, int length, void* out, int capacity) {
